The tests of the authored skies don't treat every sky as a whole file. Two of the tests that read the state image straight from a sky's bytes, the first start's sky and the inner planets' sky, do so without checking the length first, so a short file gives a read past its end and not a clear failure. Nothing checks that a sky promises no object records, or that its bytes match what the program would save. Please check the length before each such read, and check all eight skies as files, with failures that name the sky.

The tests look at an authored sky in two ways. Some load the file through `load_state`, and some take the state image straight from the bytes with `read_state_image`. The second way matters because it shows what the file holds before the loader merges anything into it. It also carries a duty the loader otherwise has: somebody must make sure the bytes are there.

Four tests build the same span by hand: a cast of `bytes.data()`, an offset of 6, and a fixed extent of `State_image_size`. The extent is a promise by the caller, and the span doesn't verify it. The Galilean moons test and the prepared skies test assert the size against `State_file_head_size` first. The first start's test and the inner planets test go straight to the read.

An example shows the difference. `State_image_size` is 1344, so `State_file_head_size` is 1350. Suppose `inner_planets_sky_file` returned 1000 bytes. Under the present lines the inner planets test still forms a span that ends at offset 1350, 350 bytes beyond the contents of the string. What follows is undefined behaviour: perhaps a crash, perhaps odd angles that point at the wrong cause. Under the new lines the same input stops the test at an assertion that shows 1000 against 1350.

I could copy the missing `ASSERT_EQ` into the two tests. That would leave four copies of the cast and four copies of the guard, and the gap arose precisely because the guard and the read are separate statements. I prefer one helper, `read_sky_image`, which checks the length and then reads, so that a test using it can't have one without the other.

The shape of that helper needs some care. A function that returns a `State_str` can't hold an `ASSERT` macro, and an `EXPECT` would let the unsafe read go ahead unless I added a separate early return. So the helper returns void and fills a record passed by reference. An `ASSERT` inside a helper leaves only the helper, though, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That keeps the strictness the two guarded tests have now: a bad length still ends them before any field is compared.

The first start's test has a comment saying that the string must stay alive while the span points into it. With the helper, the span lives only inside the call, and the temporary string passed as the argument lasts until the call is over. The local string is no longer needed there, and that part of the comment would be wrong, so it goes. The rest of the comment, on why this half avoids `load_state`, stays.

The second gap is about the files as a whole. A state file, as the program defines it, is a 6-byte header, the image, and then as many object records as `gen_object_count` says. The authored skies consist of the header and the image alone, so the count has to be 0. If it were 2, the file would promise two records that aren't there.

The loads in these tests probably wouldn't reveal such a count, because the fixture loads with `kLoadKeepObjects`, and that flag leaves the file's objects unloaded. A load without the flag, which a help link presumably makes, would go looking for the missing records. Under the present lines a count of 2 meets no check in the tests that read the image. The new case compares the field with 0 and fails with both values shown.

The other property worth pinning down is that a sky is exactly what a save would write. The skies are made by the build and consumed by the program, so agreement with the program's own writer is the natural contract. `state_file_head` returns the header and the image as `save_state` writes them, so the new case reads a sky into a record, passes that record to `state_file_head`, and compares the result with the file.

This comparison has a definite reach. It covers the header, whose six bytes the helper skips, and it covers the pointer fields, which the reader turns into null and the writer stores as 0. If byte 5 of a sky, the last of the header, were wrong, the rewritten header would still hold the right value, and the case would report offset 5. It does not judge whether a field of view or a direction is the intended one, because such a value survives the round trip unchanged. The tests for the individual skies keep that job.

I considered comparing the records that `load_state` returns with the image instead. That would test the loader's merge rules more than the files, since a load keeps some live values and may bring dependent fields into agreement. Which fields may differ would have to be checked for each sky, and an off-Earth or locked sky is the likeliest to surprise. Rewriting the image needs no such list of exceptions.

For the failure output, comparing two strings of 1350 mostly unprintable bytes would bury the useful fact. I use `std::mismatch` on both ranges and compare the offset it reaches with the file's size. When everything agrees, the offset is 1350 and equals the size; otherwise it is the position of the first differing byte, which can be looked up in the layout. `SCOPED_TRACE` adds the sky's name, in the same way the prepared skies loop does.

The new case is a table of eight rows, one for each writer function declared for the skies: the first sky, the reset, the quick view, the Galilean moons, winter, summer, the inner planets and Saturn. It reads through the same helper, so it also checks the length of all eight, including the first start's and the quick view's. A wrong length ends the loop at that sky, because there is no safe image to compare, while a wrong count or a differing byte is reported with `EXPECT` and the loop goes on to the next sky.

The new code uses `std::mismatch`, `std::size_t` and `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and don't rely on other headers to bring them in. The existing expectations on switches, frames, angles and the flag words all stay as they are. Since the skies are described as written by the program's own state-file writer, I expect the new case to hold with the program as it stands.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -57,6 +60,18 @@
         EXPECT_TRUE(flag_on(sky.flags, bit)) << bit.word << " " << std::hex << bit.mask;
     for (Flag_bit bit : off)
         EXPECT_FALSE(flag_on(sky.flags, bit)) << bit.word << " " << std::hex << bit.mask;
+}
+
+// Reads the state image out of a sky file's bytes, without load_state, so that the record holds
+// what the file holds. The length is checked first, because the span takes State_image_size bytes
+// from offset 6 on trust. An ASSERT leaves only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to end there too.
+void read_sky_image(const std::string& bytes, State_str& sky)
+{
+    ASSERT_EQ(bytes.size(), State_file_head_size);
+    read_state_image(std::span<const std::uint8_t, State_image_size>(
+                         reinterpret_cast<const std::uint8_t*>(bytes.data()) + 6, State_image_size),
+                     sky);
 }
 
 }  // namespace
@@ -96,13 +111,9 @@
     EXPECT_NEAR(sky.field_of_view, 90 * kDeg, 1e-9);
     expect_switches(sky, {flag::landscape, flag::horizon_line, flag::const_lines, flag::const_names, flag::labels}, {});
     // This half reads the image straight from the bytes, without load_state, so the switches
-    // compared are those written in the file. The string must stay alive while the span points
-    // into it.
-    const std::string bytes = first_sky_file();
+    // compared are those written in the file.
     State_str others, defaults{};
-    read_state_image(std::span<const std::uint8_t, State_image_size>(
-                         reinterpret_cast<const std::uint8_t*>(bytes.data()) + 6, State_image_size),
-                     others);
+    ASSERT_NO_FATAL_FAILURE(read_sky_image(first_sky_file(), others));
     init_state_values(&defaults);
     // With the two switches this sky adds taken out again, the words must equal the defaults bit
     // for bit. That works only while the defaults leave both switches off; if a default turns one
@@ -131,13 +142,8 @@
 TEST_F(AuthoredSkies, TheGalileanMoonsSkyIsLockedOnJupiterAcrossAFewMinutesOfArc)
 {
     const std::string bytes = galilean_moons_sky_file();
-    // Must come before the read: the span takes State_image_size bytes from offset 6 on trust, so
-    // a short file has to end the test here.
-    ASSERT_EQ(bytes.size(), State_file_head_size);
     State_str sky;
-    read_state_image(std::span<const std::uint8_t, State_image_size>(
-                         reinterpret_cast<const std::uint8_t*>(bytes.data()) + 6, State_image_size),
-                     sky);
+    ASSERT_NO_FATAL_FAILURE(read_sky_image(bytes, sky));
     expect_switches(sky, {flag::locked, flag::planets, flag::labels}, {flag::hover, flag::landscape});
     // The lock is stored both as a name and as an index, and the two must agree on the body meant.
     EXPECT_STREQ(sky.lock_name, "Jupiter");
@@ -173,13 +179,10 @@
         // expect_switches and loaded, which don't know which sky they are given.
         SCOPED_TRACE(c.name);
         const std::string bytes = c.file();
-        // Guards the fixed-size read below. Being an ASSERT, it ends the whole test, so the skies
-        // after a bad one are not tried.
-        ASSERT_EQ(bytes.size(), State_file_head_size);
         State_str sky;
-        read_state_image(std::span<const std::uint8_t, State_image_size>(
-                             reinterpret_cast<const std::uint8_t*>(bytes.data()) + 6, State_image_size),
-                         sky);
+        // A file of the wrong length ends the whole test here, so the skies after a bad one are
+        // not tried.
+        ASSERT_NO_FATAL_FAILURE(read_sky_image(bytes, sky));
         // The locked Saturn sky is included here: hover must be off whether or not a sky is locked
         // on a body.
         expect_switches(sky, c.on, {flag::hover});
@@ -190,13 +193,47 @@
     }
 }
 
+// The build writes the skies and the program reads them, so each has to be, byte for byte, the
+// file the program itself would save for that sky.
+TEST_F(AuthoredSkies, EachSkyIsTheFileASaveOfItWouldWrite)
+{
+    // One row a sky: file name and the function that writes it. A new authored sky needs a row.
+    const struct {
+        const char* name;
+        std::string (*file)();
+    } skies[] = {
+        {"default.sta", first_sky_file},
+        {"reset.sta", reset_sky_file},
+        {"qv.sta", quick_view_sky_file},
+        {"gal_jup.sta", galilean_moons_sky_file},
+        {"winter.sta", winter_sky_file},
+        {"summer.sta", summer_sky_file},
+        {"inner.sta", inner_planets_sky_file},
+        {"saturn.sta", saturn_sky_file},
+    };
+    for (const auto& s : skies) {
+        SCOPED_TRACE(s.name);
+        const std::string bytes = s.file();
+        State_str sky;
+        ASSERT_NO_FATAL_FAILURE(read_sky_image(bytes, sky));
+        // The file ends with the image, so it must not promise object records after it. The loads
+        // of the other tests are no check of this: kLoadKeepObjects leaves the file's objects out.
+        EXPECT_EQ(sky.gen_object_count, 0);
+        // The header is written anew and the pointer fields are written as 0, so a wrong header
+        // or an address left in the file shows up as a difference.
+        const auto head = state_file_head(sky);
+        const std::string saved(head.begin(), head.end());
+        // The place of the first difference is compared and not the strings, which would fill the
+        // failure's text with unreadable bytes. With no difference it is the end of the file.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end()).first;
+        EXPECT_EQ(std::size_t(differs - bytes.begin()), bytes.size()) << "offset of the first different byte";
+    }
+}
+
 TEST_F(AuthoredSkies, TheInnerPlanetsSkyLooksBackAtTheSun)
 {
-    const std::string bytes = inner_planets_sky_file();
     State_str sky;
-    read_state_image(std::span<const std::uint8_t, State_image_size>(
-                         reinterpret_cast<const std::uint8_t*>(bytes.data()) + 6, State_image_size),
-                     sky);
+    ASSERT_NO_FATAL_FAILURE(read_sky_image(inner_planets_sky_file(), sky));
     // From ecliptic longitude 0, latitude 60 the Sun lies at longitude 180, latitude -60.
     double v[3] = {std::cos(sky.center_dec) * std::cos(sky.center_ra),
                    std::cos(sky.center_dec) * std::sin(sky.center_ra), std::sin(sky.center_dec)};
